When a new ad arrives while the user is pressing the banner, the banner swaps the image and click address at once. The release then opens the new ad, which the user never chose.

A load that ends during a press on the shown ad, with an ad or an error, should take effect and reach the delegate only after that press ends. A click must open the pressed ad first. After five seconds of waiting, the outcome is reported anyway and that press no longer counts as a click. Loads that end without a press should report as they do today.

The weakness lies between touchesBegan and touchesEnded. touchesBegan only sets tracking_ to whether clickThrough_ is non-empty, and touchesEnded copies clickThrough_ when the release comes. Nothing ties the press to the ad that was on display when it began, so whatever address the banner holds at the release is the one that opens.

That address can change in between. connectionDidFinishLoading passes a good answer straight to banner_.loadEnded, which sets the new image and overwrites clickThrough_ without looking at tracking_. Everything runs on the main thread, but a press and its release are two separate events, and the run loop can deliver a network callback between them.

Take a press on ad A at 0 seconds, ad B finishing at 0.2 seconds, and a release inside the banner at 0.4 seconds. Today B's image replaces A's at 0.2 seconds, tracking_ stays true, and the release copies B's address and opens it. The user gets a page that was never clicked, and the ad network counts a click on the wrong ad.

Two small fixes suggest themselves. Clearing tracking_ in loadEnded would avoid the wrong page but throw away a genuine click on A. Remembering A's address at the press would open the right page, but the picture would still change under the pointer, and the user would release on B and land on A's page. I prefer to leave the display alone until the press is over, which keeps both the click and the picture right.

Errors should wait as well. A failed load does not change the image, but it does call the delegate, and a delegate is free to hide or remove the banner when it hears of a failure. Doing that in the middle of a press could cost the click just as easily. One rule for every outcome is also simpler than a rule for ads and an exception for errors.

The waiting outcome belongs in Load. BannerView's members are declared in its header, while Load is defined entirely in this file and, as a nested class, may read banner_.tracking_. load_ already owns exactly one Load, so an outcome stored there gets the right lifetime without further bookkeeping: if loadRequest resets load_, the waiting outcome goes with it, which matches the rule that an unfinished load is abandoned.

So I replace fail with settle, which takes either an Ad or a platform::Error. It stops the transfer, stores the outcome in outcome_, and then either reports at once or waits. All the ways in which a load ends go through it: the rejected address, the timeout, a connection failure, an oversized body and a finished answer. The rejected address still has to be reported from the run loop, because settling inside the constructor would run before load_ holds the object.

Stopping first matters once a settled Load can stay alive. Until now the destructor did this work, because every ending destroyed the Load almost immediately. A waiting Load with its kLoadTimeout call still pending would later turn a received ad into a timeout error, and one that failed on size would keep receiving data. I move the destructor's two steps into stop, which settle calls too. It also clears connection_, so the destructor does not cancel the same connection a second time.

The wait needs an upper bound. A press whose end is never announced, perhaps because the view left the window, would otherwise keep the delegate from ever hearing about the load. kLongestPressWait is 5.0 seconds, counted from the moment the load settles. When it runs out, tracking_ becomes false and the outcome is reported. A release after that finds tracking_ false and returns, so it opens neither ad.

touchesEnded then has two jobs: carry out the click if the release is inside, and tell the load that the press is over in either case. The early return for a release outside has to become a condition around the click, or dragging off the banner would leave the outcome waiting until the limit. touchesCancelled needs the same call to pressEnded. That method does nothing for a load that is still in flight, so an ordinary click during a slow request does not disturb it.

The order inside touchesEnded is deliberate. The delegate hears bannerViewWillLeaveApplication and A's address is opened before the waiting ad is shown. If the delegate calls loadRequest from that callback, load_ then holds a fresh, unsettled Load and pressEnded leaves it alone. The pin now has to cover the whole rest of the method, because load_ is read after the callback and the delegate may have dropped its last hold on the banner.

Lifetime around report needs the same care as before. loadEnded moves load_ into a local, so the Load, and the error inside outcome_ that loadEnded points to, live until the delegate has returned. After report nothing of the Load may be touched, and neither settle nor pressEnded does so. In connectionDidReceiveData the return after tooLong stays necessary, because without a press the object is already gone by then.

With the new rule, the first example runs differently: B settles at 0.2 seconds and waits, and the release at 0.4 seconds opens A's address. Only then does B's image appear and bannerViewDidReceiveAd arrive. If instead the press never ends and B settles 3 seconds into it, B is shown at 8 seconds, and a release at 9 seconds is not a click. With tracking_ false, settle goes directly to loadEnded, so loads without a press keep their timing and texts.

Tests should pin down the swap case first: press, let a second ad finish, check that the image has not changed, release, and check the opened address as well as the order of the delegate calls. A release outside and a cancelled touch should both show the waiting ad without opening anything. A failure during a press should be reported only after it, and advancing a virtual clock by 5 seconds should release the outcome of a press that never ends. Finally, loadRequest during the wait should drop the old outcome without a call to the delegate.

@@ -2,8 +2,11 @@
  * Turns a banner request into either a clickable ad or an error for the delegate. loadRequest
  * replaces the banner's single Load, which builds the address, gathers status and body from the
  * connection's callbacks and passes them to readAdAnswer. Timeouts, failed connections, oversized
- * bodies and finished answers all end in loadEnded, which detaches the Load before telling the
- * delegate. Destroying a Load early cancels its connection and timer, so an abandoned load reports
+ * bodies and finished answers all settle the Load: its transfer stops and its outcome is fixed.
+ * Without a press on the shown ad the outcome goes straight to loadEnded, which detaches the Load
+ * before telling the delegate. During a press it waits in the Load until the touch methods announce
+ * the end of the press or the wait has lasted too long, so a click opens the ad that was pressed.
+ * Destroying a Load early cancels its connection and delayed calls, so an abandoned load reports
  * nothing. The touch methods use the click address left by the last successful load.
  */
 #include "adclients/BannerView.h"
@@ -20,6 +23,11 @@
 namespace adclients {
 
 namespace {
+
+// Seconds for which a settled load waits for the end of a press on the shown ad. A press held
+// longer no longer counts as a click, so a press whose end is never announced cannot keep the
+// outcome from the delegate.
+constexpr double kLongestPressWait = 5.0;
 
 platform::Error adError(int code, std::string description) {
     return {code, AdErrorDomain, std::move(description)};
@@ -74,8 +82,10 @@
 
 }  // namespace
 
-// One ad request in flight: gathers the answer, bounded in size and time, and reports the
-// outcome to its banner once. Its connection and its delayed calls end with it.
+// One ad request: gathers the answer, bounded in size and time, and reports the outcome to its
+// banner once. It is in flight until the outcome is known, and settled from then on. A settled
+// load reports at once, or after the press on the shown ad during which it settled. Its
+// connection and its delayed calls end with it.
 class BannerView::Load final : public platform::URLConnectionDelegate {
   public:
     Load(BannerView& banner, const AdRequest& request) : banner_(banner) {
@@ -85,7 +95,7 @@
         const std::string server =
             platform::Application::sharedApplication().setting(kBannerServerSetting);
         const auto url = requestAddress(server, banner.publisherID(), request, scale_);
-        // A direct fail() here would run before loadRequest has stored this object in load_:
+        // A direct settle() here would run before loadRequest has stored this object in load_:
         // loadEnded would find nothing to detach, and the finished load would then be stored as if
         // running.
         if (!url) {
@@ -94,22 +104,19 @@
                                         : "its address \"" + server + "\" is not a web address";
             // Reported from the run loop, as every other outcome is.
             platform::performSelectorAfterDelay(
-                this, [this, why] { fail(noConnection(why)); }, 0);
+                this, [this, why] { settle(noConnection(why)); }, 0);
             return;
         }
         platform::URLRequest r = platform::URLRequest::requestWithURL(*url);
         r.timeoutInterval = kLoadTimeout;
         platform::performSelectorAfterDelay(
-            this, [this] { fail(timedOut()); }, kLoadTimeout);
+            this, [this] { settle(timedOut()); }, kLoadTimeout);
         connection_ = platform::URLConnection::connectionWithRequest(r, this);
     }
 
     // The delayed calls capture a raw this and the connection reports to it, so both must stop
-    // first. connection_ is null when the address was rejected.
-    ~Load() override {
-        platform::cancelPreviousPerformRequestsWithTarget(this);
-        if (connection_) connection_->cancel();
-    }
+    // first.
+    ~Load() override { stop(); }
 
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
@@ -124,7 +131,7 @@
 
     void connectionDidReceiveData(platform::URLConnection& /*c*/, std::string_view data) override {
         // Checked before appending, so body_ never exceeds 262144 bytes; exactly that many still
-        // pass. The return matters because tooLong() destroys this object.
+        // pass. The return matters because tooLong() destroys this object unless a press is on.
         if (body_.size() + data.size() > kMaxAnswerBytes) {
             tooLong();
             return;
@@ -135,32 +142,85 @@
     void connectionDidFailWithError(platform::URLConnection& /*c*/,
                                     const platform::Error& e) override {
         if (e.code == platform::URLErrorCode::TimedOut) {
-            fail(timedOut());
+            settle(timedOut());
         } else {
-            fail(noConnection(e.localizedDescription));
+            settle(noConnection(e.localizedDescription));
         }
     }
 
     void connectionDidFinishLoading(platform::URLConnection& /*c*/) override {
-        auto outcome = readAdAnswer(status_, body_, scale_);
-        if (auto* fault = std::get_if<AnswerFault>(&outcome)) {
-            fail(faultError(*fault));
-            return;
-        }
-        Ad& ad = std::get<Ad>(outcome);
+        auto answer = readAdAnswer(status_, body_, scale_);
+        if (const auto* fault = std::get_if<AnswerFault>(&answer)) {
+            settle(faultError(*fault));
+            return;
+        }
+        settle(std::move(std::get<Ad>(answer)));
+    }
+
+    // Called by the banner when a press on the shown ad is over. A load in flight goes on as it
+    // was; a settled one reports now and is gone on return.
+    void pressEnded() {
+        if (outcome_) report();
+    }
+
+  private:
+    // How a load ends: with an ad to show or with the error for the delegate.
+    using Outcome = std::variant<Ad, platform::Error>;
+
+    void tooLong() {
+        settle(badAnswer("longer than " + std::to_string(kMaxAnswerBytes) + " bytes"));
+    }
+
+    // Fixes the outcome of this load and reports it, unless the shown ad is being pressed: then
+    // the outcome waits for pressEnded or for the limit. Nothing of this load may be touched
+    // afterwards, since without a press it is already gone.
+    void settle(Outcome outcome) {
+        // A waiting load must neither time out nor take in more of the body.
+        stop();
+        outcome_ = std::move(outcome);
+        if (!banner_.tracking_) {
+            report();
+            return;
+        }
+        platform::performSelectorAfterDelay(
+            this, [this] { giveUpPress(); }, kLongestPressWait);
+    }
+
+    // The press has outlasted the limit. It is forgotten before the report, so that its release
+    // cannot open the ad that is shown now.
+    void giveUpPress() {
+        banner_.tracking_ = false;
+        report();
+    }
+
+    // Hands the outcome to the banner. loadEnded keeps this object, and with it the error it is
+    // pointed to, until the delegate has been told; nothing may be touched afterwards.
+    void report() {
+        if (const auto* error = std::get_if<platform::Error>(&*outcome_)) {
+            banner_.loadEnded(error, nullptr, {});
+            return;
+        }
+        Ad& ad = std::get<Ad>(*outcome_);
         banner_.loadEnded(nullptr, std::move(ad.image), std::move(ad.clickThrough));
     }
 
-  private:
-    void tooLong() { fail(badAnswer("longer than " + std::to_string(kMaxAnswerBytes) + " bytes")); }
-    // Ends this load: nothing of it may be touched afterwards.
-    void fail(const platform::Error& error) { banner_.loadEnded(&error, nullptr, {}); }
+    // Withdraws the delayed calls and ends the transfer. connection_ is null when the address was
+    // rejected or the load has been stopped before.
+    void stop() {
+        platform::cancelPreviousPerformRequestsWithTarget(this);
+        if (connection_) {
+            connection_->cancel();
+            connection_.reset();
+        }
+    }
 
     BannerView& banner_;
     std::shared_ptr<platform::URLConnection> connection_;
     int status_ = 0;
     int scale_ = 1;
     std::string body_;
+    // Absent while the request is in flight.
+    std::optional<Outcome> outcome_;
 };
 
 BannerView::BannerView(platform::Rect frame) : View(frame) {
@@ -174,7 +234,7 @@
 
 void BannerView::loadRequest(const AdRequest& request) {
     // Cancels the old load first; the assignment alone would start the new one while the old still
-    // ran.
+    // ran. An outcome that still waits for the end of a press is dropped with its load.
     load_.reset();
     load_ = std::make_unique<Load>(*this, request);
 }
@@ -207,6 +267,7 @@
 }
 
 void BannerView::touchesBegan(const platform::TouchEvent& /*e*/) {
+    // While this is set, a load that settles leaves the shown ad and its address in place.
     tracking_ = !clickThrough_.empty();
 }
 
@@ -215,18 +276,26 @@
     // Cleared before the position test, so a release outside the banner also ends the touch
     // without a click.
     tracking_ = false;
-    if (!pointInside(e.location)) return;
+    // The delegate may drop its last hold on this banner in its callback, and load_ is still
+    // needed after that.
     const auto pin = weak_from_this().lock();
-    // Copied so that the address opened is the one clicked, whatever the delegate does to the
-    // banner in its callback.
-    const std::string address = clickThrough_;
-    if (BannerViewDelegate* d = delegate_.get()) d->bannerViewWillLeaveApplication(*this);
-    // The desktop opens only a web address: an ad that names anything else opens nothing.
-    platform::Application::sharedApplication().openURL(platform::URL::URLWithString(address));
+    if (pointInside(e.location)) {
+        // Copied so that the address opened is the one clicked, whatever the delegate does to the
+        // banner in its callback.
+        const std::string address = clickThrough_;
+        if (BannerViewDelegate* d = delegate_.get()) d->bannerViewWillLeaveApplication(*this);
+        // The desktop opens only a web address: an ad that names anything else opens nothing.
+        platform::Application::sharedApplication().openURL(platform::URL::URLWithString(address));
+    }
+    // Only after the click, which belongs to the ad shown until now. If the delegate has asked for
+    // another ad meanwhile, load_ is that new load and has nothing to report yet.
+    if (load_) load_->pressEnded();
 }
 
 void BannerView::touchesCancelled(const platform::TouchEvent& /*e*/) {
     tracking_ = false;
+    // No click, but an outcome that waited for this press is due now.
+    if (load_) load_->pressEnded();
 }
 
 }  // namespace adclients
